The TLS context tests never put a served certificate in front of a client that checks it. The handshake helper accepts any self-signed certificate, so a passing handshake says nothing about trust, host names or which certificate file was presented. The default certificate is said to verify under each name used on this host, yet only its list of names is read. We want tests in which a client trusts one certificate file and expects one server name, covering named certificates, the default certificate, its replacement and the re-signed localhost default, with wrong names and untrusted certificates refused.

The handshake helper builds a client with no verify mode, and its comment says so: the client accepts a self-signed certificate, and tests judge the certificate by its subject name. That is enough to ask which protocol is negotiated, but it says little about the certificate. Two certificates with the same common name and different keys look identical through HandshakeResult, which carries only done, version and subject_cn.

The weakness is clearest in the default certificate test. A comment there says the certificate verifies wherever a client on this host names the server, and the lines after it look for DNS and IP entries in the parsed file. Those lookups establish that the entries exist in the file. They do not establish that a TLS client trusting that file would complete a handshake under those names, nor that the context presents that file at all.

A concrete case shows the gap. Suppose a context presents a certificate for first.example, and the client wants second.example. Under the present helper the handshake finishes, done is true and subject_cn is first.example. The client never had an opinion about the name, so the test can only compare a string afterwards. Once the client trusts first.crt and expects second.example, OpenSSL ends the handshake on the client side, done stays false and the verify result is no longer X509_V_OK.

The opposite case matters as much. A client that trusts first.crt and expects first.example should finish, report X509_V_OK and hold exactly the bytes of first.crt. With the present helper I can learn that done is true and that the common name matches, but I cannot tell whether the served certificate is the one in the file.

I therefore extend Handshake itself with two optional arguments, a trusted file and a server name, both empty by default. A second helper would have to repeat the BIO pair and the round loop, which are the delicate part of this code. With empty defaults the existing calls keep a client without verification, so the checks that rely on accepting any certificate mean what they meant before.

When a trusted file is given, the client context gets SSL_VERIFY_PEER and loads that file as its only trust anchor. This has to happen before SSL_new, because the SSL object takes its verify mode from the context at creation. Loading is checked with EXPECT_EQ. Otherwise an unreadable path would leave an empty trust store, and a test that expects a refusal would pass for the wrong reason.

The server name can be a host name or an IP address, and OpenSSL matches these against different kinds of subject alternative name. I let X509_VERIFY_PARAM_set1_ip_asc decide: it accepts 127.0.0.1 and ::1 and refuses localhost, and whatever it refuses is then set as a host name. This avoids a separate flag at each call and keeps the table rows short.

HandshakeResult gains the DER bytes of the presented certificate and the client's verify result. The verify result is read even after a failed handshake, since a refusal is exactly when the reason is useful. There is one trap: a client without a trusted file still gets a verdict from the library, typically that the certificate is self-signed, although it does not act on it. The field's comment says this, so nobody asserts X509_V_OK on an unverified handshake.

Comparing a served certificate with a file needs both in the same form, and DER is the natural one. PublicKeyOf already contains the allocate, copy and free sequence for an i2d function, and both it and AltNames open and parse the PEM file in the same way. A third copy of each would be hard to justify. I move the parsing into ReadCertificate, which returns an owning pointer, and the encoding into DerBytes, which takes the encoder as an argument. AltNames and PublicKeyOf keep their results, including an empty list or string for a file that cannot be read.

The owning type follows the DhParameters alias in the domain TLS header: a unique_ptr whose deleter is a plain function pointer. It also lets the peer certificate in Handshake release itself. The rest of the helper keeps its manual SSL_free and SSL_CTX_free calls, because each path still reaches them and converting them would not serve this purpose.

A new table test pins down the helper's own meaning. The context serves the first certificate, and three clients meet it: one with the right file and name, one with the right file and another name, and one that trusts the second certificate. Only the first may finish. Without the two refusals, the positive checks elsewhere would prove nothing if verification were silently off. The two certificates also have different common names, so the third client finds no trusted certificate with a matching subject.

For the default certificate I keep the lookups in the file and add a verified handshake for localhost, 127.0.0.1, ::1 and the machine's own host name. Each must finish and present the bytes of tulf_default_ssl.crt. After the pair is deleted and made again, I save the earlier certificate under another file name and let one client trust it. The two certificates should share their subject and names but not their key, so that client must refuse the new one, while a client that trusts the new file accepts it. The present check only sees that the file contents differ.

The re-signed localhost default gets the same treatment on the second context, which is set up once the file has settled. A client trusting the file and using the row's common name must be accepted in each row. A client using 127.0.0.1 must be accepted only where signed_again is true: g_CreateSslCertificate names just the common name as an alternative name when it is given no further names, so the certificates that are kept carry no loopback address. I use the second context because it certainly loads after any rewriting.

What I rely on without having checked it is the set of extensions the creator writes. If it restricted the extended key usage to something other than server authentication, verification would fail, but that is unlikely for a certificate made to serve TLS. The client's cipher string also sets security level 0, so key size or digest strength cannot be what refuses a certificate here. A refusal should then come from the trusted file or from the name, which is what these cases are meant to decide.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,16 @@
 
 // What a client saw of one handshake over a memory pipe.
 struct HandshakeResult {
-    // Stays false when either end fails or the round limit is reached; the two strings are then
-    // left empty.
+    // Stays false when either end fails or the round limit is reached; the strings are then left
+    // empty.
     bool done = false;
     std::string version;
     std::string subject_cn;
+    // The DER bytes of the certificate the server presented.
+    std::string certificate;
+    // The client's verdict on that certificate, read after a failed handshake too. A client
+    // without a trusted file gets a verdict as well but does not act on it.
+    long verify_result = X509_V_ERR_UNSPECIFIED;
 };
 
 std::string CommonName(X509* certificate) {
@@ -56,8 +62,39 @@
     return name;
 }
 
-// Runs a handshake between a client of the given protocol range and the server context.
-HandshakeResult Handshake(SSL_CTX* server_context, int min_version, int max_version) {
+// The DER bytes of an object, made by the library's encoder for its type; empty for null.
+template <typename Object>
+std::string DerBytes(int (*encode)(const Object*, unsigned char**), const Object* object) {
+    // Given a null pointer, the encoder allocates the buffer itself, and it must be released with
+    // OPENSSL_free.
+    unsigned char* der = nullptr;
+    const int length = object ? encode(object, &der) : 0;
+    std::string bytes = length > 0
+                            ? std::string(reinterpret_cast<char*>(der), static_cast<size_t>(length))
+                            : std::string();
+    OPENSSL_free(der);
+    return bytes;
+}
+
+using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
+
+// Null when the file cannot be opened or holds no certificate.
+Certificate ReadCertificate(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) {
+        return Certificate(nullptr, X509_free);
+    }
+    Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr), X509_free);
+    std::fclose(file);
+    return certificate;
+}
+
+// Runs a handshake between a client of the given protocol range and the server context. With a
+// trusted file the client accepts only a certificate that this file vouches for, and with a
+// server name as well only one that is made out to that host name or IP address.
+HandshakeResult Handshake(SSL_CTX* server_context, int min_version, int max_version,
+                          const std::string& trusted_file = "",
+                          const std::string& server_name = "") {
     HandshakeResult result;
     SSL_CTX* client_context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(client_context, min_version);
@@ -67,10 +104,28 @@
     // Level 0 lets the client offer the old protocols, which OpenSSL's stricter levels rule out. A
     // refused handshake then comes from the server context and not from the client's own policy.
     SSL_CTX_set_cipher_list(client_context, "DEFAULT:@SECLEVEL=0");
+    // Without a trusted file no verify mode is set, so the client accepts a self-signed
+    // certificate, and tests judge the certificate by its subject name instead. The mode has to be
+    // set before SSL_new, which copies it.
+    if (!trusted_file.empty()) {
+        SSL_CTX_set_verify(client_context, SSL_VERIFY_PEER, nullptr);
+        // An unreadable file would make the client refuse everything, which must not pass for the
+        // refusal that a test expects.
+        EXPECT_EQ(SSL_CTX_load_verify_locations(client_context, trusted_file.c_str(), nullptr), 1)
+            << trusted_file;
+    }
     SSL* server = SSL_new(server_context);
-    // No verify mode is set, so the client accepts a self-signed certificate. Tests judge the
-    // certificate by its subject name instead.
     SSL* client = SSL_new(client_context);
+    if (!server_name.empty()) {
+        X509_VERIFY_PARAM* expected = SSL_get0_param(client);
+        // The address call refuses whatever is no IP address; that is then a host name.
+        if (X509_VERIFY_PARAM_set1_ip_asc(expected, server_name.c_str()) != 1) {
+            EXPECT_EQ(X509_VERIFY_PARAM_set1_host(expected, server_name.c_str(),
+                                                  server_name.size()),
+                      1)
+                << server_name;
+        }
+    }
     BIO* server_end = nullptr;
     BIO* client_end = nullptr;
     // What one end writes the other reads, so no socket or thread is needed. Size 0 selects the
@@ -107,13 +162,14 @@
         step(server, server_done);
     }
     result.done = server_done && client_done;
+    result.verify_result = SSL_get_verify_result(client);
     if (result.done) {
         result.version = SSL_get_version(client);
-        // The get1 call adds a reference of its own, which X509_free has to give back.
-        X509* peer = SSL_get1_peer_certificate(client);
+        // The get1 call adds a reference of its own, which the owning pointer gives back.
+        const Certificate peer(SSL_get1_peer_certificate(client), X509_free);
         if (peer) {
-            result.subject_cn = CommonName(peer);
-            X509_free(peer);
+            result.subject_cn = CommonName(peer.get());
+            result.certificate = DerBytes(i2d_X509, peer.get());
         }
     }
     SSL_free(client);
@@ -125,17 +181,12 @@
 // The subject alternative names of the certificate file, as "DNS:name" and "IP:address".
 std::vector<std::string> AltNames(const std::string& path) {
     std::vector<std::string> found;
-    FILE* file = std::fopen(path.c_str(), "re");
-    if (!file) {
-        return found;
-    }
-    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
+    const Certificate certificate = ReadCertificate(path);
     // A file that holds no certificate, or a certificate without this extension, leaves the
-    // pointer null. The loop then does not run, and both free calls below accept null, so the
+    // pointer null. The loop then does not run, and the free call below accepts null, so the
     // result is an empty list.
     auto* names = certificate ? static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(
-                                    certificate, NID_subject_alt_name, nullptr, nullptr))
+                                    certificate.get(), NID_subject_alt_name, nullptr, nullptr))
                               : nullptr;
     for (int index = 0; names && index < sk_GENERAL_NAME_num(names); ++index) {
         int type = 0;
@@ -154,29 +205,18 @@
         }
     }
     GENERAL_NAMES_free(names);
-    X509_free(certificate);
     return found;
 }
 
-// The DER bytes of the certificate file's public key.
+// The DER bytes of the certificate file's public key; empty without a certificate.
 std::string PublicKeyOf(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "re");
-    if (!file) {
-        return "";
-    }
-    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
-    // Given a null pointer, i2d_PUBKEY allocates the buffer itself, and it must be released with
-    // OPENSSL_free. Without a certificate the pointer stays null, the length is 0 and the result
-    // is an empty string.
-    unsigned char* der = nullptr;
-    const int length = certificate ? i2d_PUBKEY(X509_get0_pubkey(certificate), &der) : 0;
-    std::string bytes = length > 0
-                            ? std::string(reinterpret_cast<char*>(der), static_cast<size_t>(length))
-                            : std::string();
-    OPENSSL_free(der);
-    X509_free(certificate);
-    return bytes;
+    const Certificate certificate = ReadCertificate(path);
+    return certificate ? DerBytes(i2d_PUBKEY, X509_get0_pubkey(certificate.get())) : "";
+}
+
+// The DER bytes of the whole certificate in the file, to compare with what a client was shown.
+std::string CertificateBytes(const std::string& path) {
+    return DerBytes(i2d_X509, ReadCertificate(path).get());
 }
 
 // The names come back in order of preference, so comparing two results compares the order as well
@@ -296,6 +336,38 @@
     EXPECT_EQ(old.version, "TLSv1");
 }
 
+TEST_F(DomainTlsTest, AClientAcceptsOnlyTheCertificateAndNameItExpects) {
+    AddCertificate("first", "first.example");
+    AddCertificate("second", "second.example");
+    ssl::context context(ssl::context::tls_server);
+    g_SetupSslContext(context, "first", false);
+    const std::string served = CertificateBytes(Path("first.crt"));
+    ASSERT_FALSE(served.empty());
+    struct Row {
+        const char* name;
+        const char* trusted;
+        const char* server_name;
+        bool accepted;
+    };
+    // The context serves the first certificate throughout; only what the client expects changes.
+    // The refusals show that the client really verifies, without which the accepted row, and the
+    // verified handshakes of the other tests, would prove nothing.
+    const Row rows[] = {
+        {"the served certificate under its name", "first.crt", "first.example", true},
+        {"the served certificate under another name", "first.crt", "second.example", false},
+        {"another certificate", "second.crt", "first.example", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HandshakeResult result = Handshake(context.native_handle(), TLS1_2_VERSION, 0,
+                                                 Path(row.trusted), row.server_name);
+        EXPECT_EQ(result.done, row.accepted);
+        EXPECT_EQ(result.verify_result == X509_V_OK, row.accepted)
+            << X509_verify_cert_error_string(result.verify_result);
+        EXPECT_EQ(result.certificate, row.accepted ? served : "");
+    }
+}
+
 TEST_F(DomainTlsTest, ARefusedCipherListFallsBackToTheLibraryDefault) {
     // The expected list is taken from the linked library at run time, because the default ciphers
     // differ between OpenSSL versions. CipherNames copies the names, so the reference context can
@@ -358,6 +430,16 @@
     char host[256] = {0};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     EXPECT_NE(std::find(names.begin(), names.end(), "DNS:" + std::string(host)), names.end());
+    // The entries in the file are only half of it: a client that trusts the file has to get
+    // through under each of these names, and has to be shown that very certificate.
+    for (const std::string& name : {std::string("localhost"), std::string("127.0.0.1"),
+                                    std::string("::1"), std::string(host)}) {
+        const HandshakeResult verified =
+            Handshake(context.native_handle(), TLS1_2_VERSION, 0, certificate, name);
+        EXPECT_TRUE(verified.done)
+            << name << ": " << X509_verify_cert_error_string(verified.verify_result);
+        EXPECT_EQ(verified.certificate, CertificateBytes(certificate)) << name;
+    }
 
     // The file is compared byte for byte around a second setup: an existing default certificate
     // has to be reused, not made again.
@@ -373,6 +455,14 @@
     // contents must differ.
     g_SetupSslContext(again, "tulf_default_ssl", false);
     EXPECT_NE(ReadFile(certificate), made);
+    // A client that trusts the earlier certificate must not take the new one for it, although
+    // both are made out to localhost.
+    const std::string earlier = Path("earlier.crt");
+    WriteFile(earlier, made);
+    EXPECT_FALSE(
+        Handshake(again.native_handle(), TLS1_2_VERSION, 0, earlier, "localhost").done);
+    EXPECT_TRUE(
+        Handshake(again.native_handle(), TLS1_2_VERSION, 0, certificate, "localhost").done);
 }
 
 // The default of an older release named localhost alone: untouched, it is signed again by its
@@ -425,6 +515,15 @@
         ssl::context again(ssl::context::tls_server);
         g_SetupSslContext(again, "tulf_default_ssl", false);
         EXPECT_EQ(ReadFile(certificate), after);
+        // Signed again or kept, the certificate serves clients that trust the file and use its
+        // common name. The loopback address works only where signing again has added it.
+        const HandshakeResult named =
+            Handshake(again.native_handle(), TLS1_2_VERSION, 0, certificate, row.common_name);
+        EXPECT_TRUE(named.done) << X509_verify_cert_error_string(named.verify_result);
+        EXPECT_EQ(named.certificate, CertificateBytes(certificate));
+        EXPECT_EQ(
+            Handshake(again.native_handle(), TLS1_2_VERSION, 0, certificate, "127.0.0.1").done,
+            row.signed_again);
     }
     // The first and last position agree when the text occurs no more than once. Eight setups run
     // over the four rows, and only the first of them signs again.
